The caption style tests only sample the contract. The stored names are checked for just two settings, fallbacks and type errors for a handful of keys, and margin edits for some edges. A renamed choice or a forgotten field could therefore lose users' saved styles while the tests stay green. Please cover every stored key, every stored choice name including unknown ones, every legacy background and every margin edge, linked and separate. Also check that saving one session's style leaves another's alone, that model edits publish, and that each font weight and in-range sizes reach the font. Existing checks stay.

The save test stores a style, loads it again and then looks at three values in the stored object: `outputSizeMode`, `background` and `fontSize`. The first two are the only choices whose written text is pinned there. Any other choice is covered by a save and a load that probably share the same name table, and such a round trip cannot notice when that table changes. I want the tests to state the stored contract completely, because old settings have to stay readable.

A concrete case shows the gap. Suppose `CaptionOutputInterimHighlight::colored` came to be written as another word. A style with that choice would still save and load equal, and the three value checks would still hold, since they look at other keys. A user's settings with the old word would however become unreadable. With the new test, the expected text for that case is `colored`, spelled out in the test, so the comparison fails at once.

I therefore write the names out as literals instead of asking `rawValue` for them. Comparing the stored text with `rawValue` would be shorter, but both sides would then move together. The header documents that `allCases` follows declaration order and that a raw value is the case name, so I can pair the two lists by index. A size comparison comes first, so a new case without a listed name stops the check with a clear failure.

I do not want to spell out a key name for each field in that helper. Instead, `expectChoiceStoredAs` builds one style with the first case and one with the last, and asks `differingKeys` which keys differ. Exactly one key must differ, which is a useful property in itself: a choice that is not written yields no key, and one that leaks into a second key yields two. The key found this way is then used to read the stored text.

The same helper finishes with an unknown name. The documented rule is that an unknown raw value makes the whole style unusable, except for `outputSizeMode`, which falls back to `fixed16x9`. The helper therefore takes the expected result as a parameter that defaults to `std::nullopt`, and only the size mode call passes a default style. That keeps the exception visible at the place where it applies, rather than hidden in a type test inside the template.

For missing, null and wrongly typed keys I go through all keys with one loop. The starting point is `styleWithoutDefaults`, in which every field differs from its default. That matters, because a dropped key in an otherwise default style would look right even if the reader ignored the other keys. Before the loop, the test asserts that every stored key really differs from the default object, so a stored field added later cannot slip past while still holding its default.

Inside the loop, the expected object is the changed one with a single value taken from the defaults. Taking `fontSize` as the example, the stored value is 60. Without the key, the result must hold 48 and keep everything else, and a null value must give the same style as a missing key. An array in that place must yield no style at all. For `outputSizeMode`, the array gives the fallback instead, so that key has its own branch.

I compare the JSON objects with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest tries to print compared values, and `QJsonObject` looks like a container to it, which may not compile cleanly with the proxy references Qt uses. The trace names the key in any case, so a failure is still easy to place. Both sides come from parsed text, so there is no difference between integer and floating-point representation to worry about.

The legacy background needs a similar completion. At the point where I add the loop, the stored style is still the text `not json`, as the check just above confirms, so loading has to consult the legacy value. The loop stores the raw name of each preset and expects that preset back. The following check with `ChromaGreen`, which differs only in letter case and must give black, stays as it is.

On the reading side of margins, the present input only has the right margin giving way and the vertical pair being clamped. I add the opposite situation, with left at -3 and right at 95, which must become 0 and 80. Top 60 and bottom 20 add up to exactly 80 and must stay untouched. A third input holds only `marginLeft` at 78. The default right margin of 3.75 no longer fits beside it, so it must be cut to 2.

For margin edits I use a small table of edges and their opposites. All four margins start at 30, and setting one edge to 60 must leave its opposite at 20 and the other pair at 30. In a linked style, setting any edge to 25 must give 25 everywhere. Reading the results through `margin` also exercises that accessor for each edge. A mix-up of two edges in one branch would show up here, whereas a few hand-picked edits can miss it.

Sessions should also be shown to be independent. The save test already has a good style stored under one id, so I save `styleWithoutDefaults` under a second id, load both, and expect each to come back unchanged. This belongs before the infinity case, because that case relies on the first style still being present. It also gives the all-fields style one pass through the real settings, and not only through the JSON functions.

In the model test, the callback count ends at 3, and I add the matching signal count. One replacement and three edits make 4 signals, because replacing with an equal style publishes nothing. I also compare `model.style()` with the last style given to the callback, so that the two ways of observing the model agree. For the font, each weight is compared with `systemWeight`, and the sizes 24, 60 and 96 must pass through unclamped, which pins both limits as inclusive.

None of this needs a change in the program, since each expectation follows from the documented rules or from checks already present. The includes grow by `QJsonArray` and three standard headers. `limits` is among them because the infinity case uses `std::numeric_limits` and should not depend on another header bringing it in. I leave the picker labels and colours out, because they are about display and not about how a style is stored, edited or reported.

@@ -6,12 +6,92 @@
 #include "caption/CaptionOutputSettingsModel.h"
 #include "caption/CaptionOutputStyle.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace voxlane::test {
 namespace {
+
+// A style in which no field has its default, so that a field lost on the way shows.
+CaptionOutputStyle styleWithoutDefaults()
+{
+    CaptionOutputStyle style;
+    style.outputSizeMode = CaptionOutputSizeMode::windowSize;
+    style.fontFamily = QStringLiteral("Noto Sans CJK JP");
+    style.fontSize = 60;
+    style.fontWeight = CaptionOutputFontWeight::medium;
+    style.lineSpacing = CaptionOutputLineSpacing::wide;
+    style.interimHighlight = CaptionOutputInterimHighlight::none;
+    style.showsRuby = false;
+    style.textColor = CaptionOutputTextColor::yellow;
+    style.background = CaptionOutputBackgroundPreset::chromaBlue;
+    style.breaksAtUtterance = false;
+    style.textOutline = CaptionOutputTextOutline::white;
+    style.marginTop = 10;
+    style.marginRight = 20;
+    style.marginBottom = 30;
+    style.marginLeft = 40;
+    style.marginsLinked = true;
+    style.translationLayout = CaptionOutputTranslationLayout::rows;
+    style.showsTranslationDivider = true;
+    style.translationMirrored = true;
+    return style;
+}
+
+QJsonObject styleObject(const CaptionOutputStyle &style)
+{
+    return QJsonDocument::fromJson(style.toJson()).object();
+}
+
+std::optional<CaptionOutputStyle> readObject(const QJsonObject &object)
+{
+    return CaptionOutputStyle::fromJson(QJsonDocument(object).toJson());
+}
+
+// The keys of `second` whose values are not the same in `first`.
+QStringList differingKeys(const QJsonObject &first, const QJsonObject &second)
+{
+    QStringList keys;
+    const QStringList candidates = second.keys();
+    for (const QString &key : candidates) {
+        if (first.value(key) != second.value(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Checks the stored text of every case of one field, in declaration order, and what an unknown
+// text gives. The names are literals: taken from rawValue they would follow a rename.
+template <typename E>
+void expectChoiceStoredAs(E CaptionOutputStyle::*field, const QStringList &names,
+                          const std::optional<CaptionOutputStyle> &unknownNameGives = std::nullopt)
+{
+    const QList<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), names.size());
+    CaptionOutputStyle first;
+    first.*field = cases.first();
+    CaptionOutputStyle last;
+    last.*field = cases.last();
+    const QStringList keys = differingKeys(styleObject(first), styleObject(last));
+    ASSERT_EQ(keys.size(), 1);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        CaptionOutputStyle style;
+        style.*field = cases[i];
+        const QJsonObject object = styleObject(style);
+        EXPECT_EQ(object.value(keys.first()).toString(), names[i]);
+        EXPECT_EQ(readObject(object), std::optional<CaptionOutputStyle>(style));
+    }
+    QJsonObject unknown = styleObject(first);
+    unknown.insert(keys.first(), QStringLiteral("no such name"));
+    EXPECT_EQ(readObject(unknown), unknownNameGives);
+}
 
 // Checks how a caption style gets from QSettings into memory and back, and how edits to it are
 // reported. The fixture supplies one session id and two writers that put raw bytes or text under
@@ -74,9 +154,48 @@
     // The stored bytes stay until a save replaces them.
     EXPECT_EQ(QSettings().value(CaptionOutputStyle::settingsKey(session)).toByteArray(), QByteArray("not json"));
 
+    // Every background can come from the legacy setting.
+    const QList<CaptionOutputBackgroundPreset> backgrounds = allCases<CaptionOutputBackgroundPreset>();
+    for (const CaptionOutputBackgroundPreset background : backgrounds) {
+        SCOPED_TRACE(rawValue(background).toStdString());
+        storeLegacyBackground(rawValue(background));
+        EXPECT_EQ(CaptionOutputStyle::load(session).background, background);
+    }
+
     // A legacy text that is no raw value, even by letter case only: black.
     storeLegacyBackground(QStringLiteral("ChromaGreen"));
     EXPECT_EQ(CaptionOutputStyle::load(session).background, CaptionOutputBackgroundPreset::black);
+}
+
+TEST_F(CaptionOutputStyleTest, EachKeyAloneFallsBackToItsDefaultAndAWrongTypeFailsTheStyle)
+{
+    const QJsonObject defaults = styleObject(CaptionOutputStyle());
+    const QJsonObject changed = styleObject(styleWithoutDefaults());
+    const QStringList keys = changed.keys();
+    // A new stored field has to get a value in styleWithoutDefaults too.
+    ASSERT_EQ(differingKeys(defaults, changed), keys);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject expected = changed;
+        expected.insert(key, defaults.value(key));
+
+        QJsonObject object = changed;
+        object.remove(key);
+        const std::optional<CaptionOutputStyle> withoutKey = readObject(object);
+        ASSERT_TRUE(withoutKey.has_value());
+        EXPECT_TRUE(styleObject(*withoutKey) == expected);
+
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(readObject(object), withoutKey);
+
+        // No field is an array. Only the size mode forgives it.
+        object.insert(key, QJsonArray{1, 2});
+        if (key == QStringLiteral("outputSizeMode")) {
+            EXPECT_EQ(readObject(object), withoutKey);
+        } else {
+            EXPECT_FALSE(readObject(object).has_value());
+        }
+    }
 }
 
 // Each margin is held to 0 to 80, and two opposite margins may add up to 80 at most. On reading,
@@ -90,6 +209,18 @@
     EXPECT_EQ(style.marginRight, 10);
     EXPECT_EQ(style.marginTop, 0);
     EXPECT_EQ(style.marginBottom, 80);
+
+    // The other way round in the horizontal pair; 60 + 20 just fits and stays.
+    storeStyle(R"({"marginLeft":-3,"marginRight":95,"marginTop":60,"marginBottom":20})");
+    const CaptionOutputStyle mirrored = CaptionOutputStyle::load(session);
+    EXPECT_EQ(mirrored.marginLeft, 0);
+    EXPECT_EQ(mirrored.marginRight, 80);
+    EXPECT_EQ(mirrored.marginTop, 60);
+    EXPECT_EQ(mirrored.marginBottom, 20);
+
+    // A default gives way as well: 3.75 does not fit beside 78.
+    storeStyle(R"({"marginLeft":78})");
+    EXPECT_EQ(CaptionOutputStyle::load(session).marginRight, 2);
 }
 
 TEST_F(CaptionOutputStyleTest, ASavedStyleWritesAllKeysAndLoadsEqual)
@@ -118,6 +249,13 @@
     EXPECT_EQ(stored[QStringLiteral("background")].toString(), QStringLiteral("transparent"));
     EXPECT_EQ(stored[QStringLiteral("fontSize")].toDouble(), 37.5);
 
+    // Another session has its own style, and saving it leaves the first one alone.
+    const QUuid otherSession = QUuid::fromString(QStringLiteral("A0B1C2D3-2222-4333-8444-555566667777"));
+    EXPECT_EQ(CaptionOutputStyle::load(otherSession), CaptionOutputStyle());
+    CaptionOutputStyle::save(styleWithoutDefaults(), otherSession);
+    EXPECT_EQ(CaptionOutputStyle::load(otherSession), styleWithoutDefaults());
+    EXPECT_EQ(CaptionOutputStyle::load(session), style);
+
     // A size that cannot be coded stores nothing: the previous style stays.
     CaptionOutputStyle broken = style;
     // JSON has no way to write infinity. save has to give up before it touches the settings, or
@@ -125,6 +263,26 @@
     broken.fontSize = std::numeric_limits<double>::infinity();
     CaptionOutputStyle::save(broken, session);
     EXPECT_EQ(CaptionOutputStyle::load(session), style);
+}
+
+// The names are in users' settings, so a renamed case must not change them.
+TEST_F(CaptionOutputStyleTest, EveryChoiceIsStoredUnderItsNameAndReadBack)
+{
+    expectChoiceStoredAs(&CaptionOutputStyle::outputSizeMode,
+                         {QStringLiteral("fixed16x9"), QStringLiteral("windowSize")}, CaptionOutputStyle());
+    expectChoiceStoredAs(&CaptionOutputStyle::fontWeight,
+                         {QStringLiteral("regular"), QStringLiteral("medium"), QStringLiteral("bold")});
+    expectChoiceStoredAs(&CaptionOutputStyle::lineSpacing, {QStringLiteral("narrow"), QStringLiteral("wide")});
+    expectChoiceStoredAs(&CaptionOutputStyle::interimHighlight,
+                         {QStringLiteral("none"), QStringLiteral("colored"), QStringLiteral("gray")});
+    expectChoiceStoredAs(&CaptionOutputStyle::textColor,
+                         {QStringLiteral("white"), QStringLiteral("yellow"), QStringLiteral("black")});
+    expectChoiceStoredAs(&CaptionOutputStyle::background,
+                         {QStringLiteral("black"), QStringLiteral("white"), QStringLiteral("chromaGreen"),
+                          QStringLiteral("chromaBlue"), QStringLiteral("transparent")});
+    expectChoiceStoredAs(&CaptionOutputStyle::textOutline,
+                         {QStringLiteral("none"), QStringLiteral("white"), QStringLiteral("black")});
+    expectChoiceStoredAs(&CaptionOutputStyle::translationLayout, {QStringLiteral("columns"), QStringLiteral("rows")});
 }
 
 // setMargin favours the edge just edited, and the opposite edge is cut to what remains of 80. Left
@@ -153,6 +311,25 @@
     EXPECT_EQ(style.marginLeft, 40);
     style.setMargin(CaptionOutputMarginEdge::left, -3);
     EXPECT_EQ(style.marginTop + style.marginRight + style.marginBottom + style.marginLeft, 0);
+
+    // The same rules from every edge, starting with 30 on all four: a separate edge set to 60
+    // leaves 20 for its opposite and does not touch the other pair.
+    using Edge = CaptionOutputMarginEdge;
+    const std::pair<Edge, Edge> opposites[] = {
+        {Edge::top, Edge::bottom}, {Edge::right, Edge::left}, {Edge::bottom, Edge::top}, {Edge::left, Edge::right}};
+    for (const auto &[edge, opposite] : opposites) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        CaptionOutputStyle separate;
+        separate.marginTop = separate.marginRight = separate.marginBottom = separate.marginLeft = 30;
+        CaptionOutputStyle linked = separate;
+        linked.marginsLinked = true;
+        separate.setMargin(edge, 60);
+        linked.setMargin(edge, 25);
+        for (const Edge other : {Edge::top, Edge::right, Edge::bottom, Edge::left}) {
+            EXPECT_EQ(separate.margin(other), other == edge ? 60 : (other == opposite ? 20 : 30));
+            EXPECT_EQ(linked.margin(other), 25);
+        }
+    }
 }
 
 // The model reports through the styleChanged signal and through the callback given to its
@@ -192,6 +369,9 @@
     EXPECT_EQ(changes.last().marginRight, 3.75);
     EXPECT_EQ(changes.last().marginBottom, 5);
     EXPECT_EQ(changes.last().marginLeft, 3.75);
+    // One replacement and three edits, each published once.
+    EXPECT_EQ(published.count(), 4);
+    EXPECT_EQ(model.style(), changes.last());
 }
 
 TEST_F(CaptionOutputStyleTest, TheCameraSessionIsStoredAsUpperCaseTextAndRemovedWithNone)
@@ -225,6 +405,16 @@
     style.fontWeight = CaptionOutputFontWeight::bold;
     EXPECT_EQ(style.resolvedFont().families().first(), QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(style.resolvedFont().weight(), QFont::Bold);
+    const QList<CaptionOutputFontWeight> weights = allCases<CaptionOutputFontWeight>();
+    for (const CaptionOutputFontWeight weight : weights) {
+        style.fontWeight = weight;
+        EXPECT_EQ(style.resolvedFont().weight(), systemWeight(weight));
+    }
+    // The limits themselves and a size between them are drawn as given.
+    for (const int size : {24, 60, 96}) {
+        style.fontSize = size;
+        EXPECT_EQ(style.resolvedFont().pixelSize(), size);
+    }
 }
 
 } // namespace
